The CMYK profile generator only holds the finished ICC profile in memory and then compresses it, so there is no direct way to open the profile in a viewer or run it through other ICC tools. Running it with `--icc <path>` should also save the uncompressed profile to that file. Without arguments it should work as before; any other arguments should be refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The finished profile exists only in the `bytes` vector: the fixed creation date is copied in at offset 24, and the next statements already size the `packed` buffer for compression. Anyone who changes the ink model and wants to inspect the resulting profile therefore has to unpack it from the compressed form first. That is awkward for a tool whose whole result is a standard file format that other programs can read.

The right point to save the file is directly after the date is copied in and before compression starts. At that point `bytes` holds exactly what is about to be compressed, so the saved file and the embedded data describe the same profile. Calling Little CMS again to save straight to a path would be shorter, but that copy would not get the fixed date. It would then differ from the embedded bytes and could differ between runs. Writing `bytes` avoids both problems and needs only a small helper around `std::fopen` and `std::fwrite`.

I make this an option and not a file that is always written, because the build script probably runs the program bare and redirects its standard output. With no arguments `argc` is 1, `icc_path` stays null, and the save step is skipped. With `--icc model.icc`, `argc` is 3 and the present program ignores both words, while the new one also writes `model.icc`. With `--icc` alone, `argc` is 2. The present program carries on as if nothing had been typed, whereas the new one prints the usage line to stderr and returns 1 before it builds anything. A misspelt option gets the same treatment, which is better than a run that seems to succeed but leaves no file. It still has to be checked that the script passes no arguments of its own, since they would now be refused.

Failures need some care. The file is opened in binary mode, because a text-mode translation would corrupt the profile on Windows. A short write counts as a failure, and so does a failing `std::fclose`, because a full disk may only show up when the buffer is flushed. The helper closes the file even after a short write. When it returns false, `main` names the path on stderr and returns 1, in the same style as the tool's other error messages. An existing file at the path is overwritten, as one would expect from a generator.

A test should pin down that a run with `--icc` gives the same standard output as a run without it, and that the saved file equals the decompressed embedded data byte for byte. It should also check that bytes 24 to 35 hold the 2024-01-01 date, and that an unwritable path or a missing path argument ends with exit code 1.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -178,9 +179,27 @@
   cmsMLUfree(mlu);
 }
 
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may only show up here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// Prints the generated source to standard output. With --icc <path> it also saves the plain
+// profile, the same bytes that the source holds compressed, for profile viewers and ICC tools.
+int main(int argc, char** argv) {
+  const char* icc_path = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--icc") == 0) {
+    icc_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: make_cmyk_profile [--icc <path>]\n");
+    return 1;
+  }
+
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE srgb_primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -223,6 +242,12 @@
   const unsigned char date[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   std::copy(date, date + 12, bytes.begin() + 24);
 
+  // Saved only now, so that the file carries the fixed date too.
+  if (icc_path && !WriteFile(icc_path, bytes)) {
+    std::fprintf(stderr, "make_cmyk_profile: cannot write %s\n", icc_path);
+    return 1;
+  }
+
   uLongf packed_size = compressBound(size);
   std::vector<unsigned char> packed(packed_size);
   if (compress2(packed.data(), &packed_size, bytes.data(), size, Z_BEST_COMPRESSION) != Z_OK) {
